The EmptyTextSavesAsNull test describes the starting content of Code with a bare true or false, so its case table is hard to read, and the text case silently depends on fixture data. Each case should state the value that Code holds before the save.

Each Case carries two adjacent booleans, fieldHoldsText and expectModified, written by position as false, false and true, true. A reader has to go back to the struct to learn which is which, and because the two always agree, swapping them goes unnoticed. The first flag also describes the starting state only indirectly. When it is false, the body clears Code through an edit and a post. When it is true, the body does nothing and relies on the table already holding "A1", a value that appears in the comment but not in the case.

I want the case to hold the starting value itself, so I replace the flag with a QVariant called codeBefore and write it to Code in both cases. The null case becomes kNull, false and the text case becomes "A1", true. Splitting the loop into two tests would also remove the flag, but it would repeat the save and the three calls after it. Naming the flag values through an enum would keep the branch and the hidden dependency. With two rows of real values, a named array placed before the loop also reads better than a list built inside the for header.

The null case must still start from a database Null, not an empty text. Field::clear stores Variant::null(), which wraps QVariant::fromValue(nullptr), and a Variant built from a null-pointer QVariant is Null as well. Passing kNull to setValue therefore gives the same starting state, provided kNull is that null-pointer value.

The text case now goes through its own edit and post, which it skips today. This should not affect the isModified check, because that flag covers writes since the last Edit or Insert, and SaveToDataSet puts the posted table into edit again. The null case already follows this sequence and expects false. For "A1" the save still has to turn text into Null and report true. Both expectations and the final null check on Code stay as they are.

@@ -99,22 +99,25 @@
 {
     struct Case {
         const char *name;
-        bool fieldHoldsText;
+        QVariant codeBefore;
         bool expectModified;
     };
     // Both cases save an empty QString to Code. A field that is already null leaves the table
     // unmodified. A field that holds "A1" becomes null and marks the table modified. In both cases
     // Code ends null.
-    for (const Case &c : {Case{"NullFieldStaysUntouched", false, false}, Case{"TextFieldBecomesNull", true, true}}) {
+    const Case cases[] = {
+        {"NullFieldStaysUntouched", kNull, false},
+        {"TextFieldBecomesNull", QStringLiteral("A1"), true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Table table;
         data::Field &code = table.t.fieldByName(QStringLiteral("Code"));
-        // The fixture posted its row, so clearing Code needs its own edit and post.
-        if (!c.fieldHoldsText) {
-            table.t.edit();
-            code.clear();
-            table.t.post();
-        }
+        // The fixture posted its row, so setting Code needs its own edit and post. Nothing is left
+        // unposted, so isModified below tells only what SaveToDataSet wrote.
+        table.t.edit();
+        code.setValue(c.codeBefore);
+        table.t.post();
         TXelRecord r;
         r.SetValue(QStringLiteral("Code"), QString());
         r.SaveToDataSet(table.t);
